The header tree tests check a reading through a few chosen fields, or by comparing one text the tree writes with another. A writer that dropped an attribute, or a reader that left a wrong parent link, could slip through. I want the tests for round trips, declarations, several top-level elements, refused texts and stream output to check the tree that results: names, ids, attributes, text, nesting and parents. Please also cover trees built by hand, indented layouts, and the outer blanks that a short text loses on a second reading.

The header tree is what saves and restores a document's header, so the property that matters most is that a tree written out and read again is the same tree. The present tests approach this property from the side. They look at a handful of fields after a reading, or they compare one string from AsText with another. Neither method describes the structure that the reader actually built.

The clearest weakness is in AwkwardValuesSurviveARoundTrip, which ends with again.AsText() compared with tree.AsText(). Both strings come from the same writer. If that writer omitted an attribute of a nested element, the first text would lack it, the second tree would never receive it, and the second text would lack it as well. The two strings would then be equal. The FindChild checks above that line protect only the elements they name.

Parent links have a similar gap. SeveralTopLevelElements checks the Parent of Child(0) and leaves Child(1) alone. A written text cannot reveal a bad link, because Parent is not part of the output. TXMLEtiqueta promises that Parent is the element this one belongs to, so any check of the whole structure should include it.

I therefore want a single description of a subtree that a test can compare. A function named Outline returns one line per element, indented by level, with the name, the id, the stored attributes and, for an element without children, the text. It returns a string and makes no assertions of its own. This lets me compare two trees with each other, or one tree with a literal. When such a comparison fails, GoogleTest prints both values, so the element that differs is easy to find.

The alternative is a recursive function that walks two trees in step and asserts on each field. It would handle a pair of trees, but it could not state the expected shape of one tree, and a missing child would shift every later comparison. Another option is to add more FindChild checks to each test. That only lengthens the list of chosen fields and still misses whatever nobody thought of naming.

Two details of the outline need care. The header says that an element with children is written without its Text, so Outline shows Text only for elements without children. Otherwise, layout collected between child elements could make two equivalent trees look different. A child whose Parent is not the element that holds it gets a "(wrong parent)" mark in front of its line. A healthy outline never contains that mark, so any comparison with a literal exposes a bad link.

On top of Outline, a small function named ExpectReadsBack parses the tree's own AsText into a new TXMLArbol, then compares the Declaration and the outline. The declaration needs its own comparison because it belongs to TXMLArbol and not to any element. The parse is wrapped in ASSERT_NO_THROW, so a text that the reader refuses fails with a clear cause instead of ending the test with an exception.

The round-trip test also deserves harder values. I give it a short text that is just "]]>", a text that already looks like references, a nested element with an id that needs escaping, a text with a tab, and 201 ampersands. By the EscapeContent rules the first two are escaped, while the last two travel in CDATA because of the tab and the length. I keep blanks away from the escaped characters in the new element texts, since how the reader joins such pieces is a separate question that still has to be checked.

ContentIsTrimmedAndLayoutIgnored holds a case that contradicts a comment elsewhere. Its element b is read from CDATA as "  dos ", and the tree writes it as <b>  dos </b> without a section. The same test shows that ordinary content loses its outer blanks, since a comes out as "uno". A second reading must therefore give "dos" for b. Today the test stops at the written text and says nothing about this. With the outline of a second reading, the first tree shows b '  dos ' and the second shows b 'dos'.

That behaviour belongs to the program, and a test file is not the place to alter it, but it should be stated. The comment above the round-trip test claims that whatever the tree holds survives being written and read again, which is too broad. I narrow it to exclude the outer blanks of a short text on one line. The value with blanks and a line break in that test does survive, because the line break puts it in CDATA.

Trees built through AddChild and AddAttribute need a test of their own. The example has a doc element that receives z, then id, then a. The id should go to Id and not to Attributes, so the outline line reads doc #7 > 6 followed by z and a in that order, and the written text puts id first with &gt; in its value. Reading that text must give the same outline. This fixes the agreement between the two ways of making a tree, with the expected text written out as a literal.

A tree object that is used again also deserves attention. After the two top-level elements with a declaration, I parse <c>3</c> into the same object and expect an empty Declaration and an outline holding only c. In the table of unusable texts, each refusal is already followed by checks that the tree is empty. I follow those with a good text, which must parse and give only the nuevo element with text 2. This shows that a refusal has no effect on the next reading.

For the stream, the present check of the header form ends at the bytes, where the line break inside the CDATA section has become CR LF. Reading those bytes again should give "x\ny", because XML parsers normalise CR LF to LF, and the outline should equal that of the header tree. The indented bytes get the same treatment: read into a tree without indent, they must give doc with a and c, d inside c, and the one-line text again.

Finally, one indented example says little about layouts in general, so a table combines four pairs of indent and line break with three texts. The texts cover an escaped attribute, a declaration with two top-level elements, and a line break in CDATA beside an empty element. Each combination is checked against a literal outline before ExpectReadsBack runs, so an error shared by both readings cannot hide. SCOPED_TRACE names the layout and the text, because a failure inside the shared function would otherwise not say which combination it came from.

@@ -11,6 +11,32 @@
 
 namespace pel::test {
 namespace {
+
+// The subtree as text, one line per element: two blanks per level, the name, the id after
+// "#", the attributes in brackets and, when it has no children, the text in quotes (an
+// element with children is written without its text). A child that does not point back to
+// the element holding it is marked.
+std::string Outline(const TXMLEtiqueta& element, int level = 0) {
+  std::string out(static_cast<size_t>(level) * 2, ' ');
+  out += element.Name;
+  if (!element.Id.empty()) out += " #" + element.Id;
+  for (const std::string& attribute : element.Attributes) out += " [" + attribute + "]";
+  if (element.Children.empty()) out += " '" + element.Text + "'";
+  out += "\n";
+  for (const auto& child : element.Children) {
+    if (child->Parent != &element) out += "(wrong parent) ";
+    out += Outline(*child, level + 1);
+  }
+  return out;
+}
+
+// What the tree writes is read back as the same declaration and the same elements.
+void ExpectReadsBack(const TXMLArbol& tree) {
+  TXMLArbol again;
+  ASSERT_NO_THROW(again.ParseText(tree.AsText()));
+  EXPECT_EQ(again.Declaration, tree.Declaration);
+  EXPECT_EQ(Outline(again.Root()), Outline(tree.Root()));
+}
 
 TEST(XmlTree, ElementWithIdAttributesAndChildReadsAndWritesBack) {
   TXMLArbol tree;
@@ -70,7 +96,39 @@
   }
 }
 
-// Whatever the tree holds survives being written and read again.
+// A tree put together element by element is the one read from the text it writes.
+TEST(XmlTree, TreeBuiltByHandEqualsTheOneRead) {
+  TXMLArbol built;
+  TXMLEtiqueta* doc = built.Root().AddChild("doc");
+  doc->AddAttribute("z", "a & b");
+  doc->AddAttribute("id", "7 > 6");
+  doc->AddAttribute("a", "2");
+  TXMLEtiqueta* lista = doc->AddChild("lista", "l1");
+  lista->AddChild("n")->Text = "uno";
+  lista->AddChild("n", "2")->Text = "dos&tres";
+  doc->AddChild("vacio");
+
+  // The id is no ordinary attribute; the others keep their order.
+  EXPECT_EQ(doc->AttributeValue("id"), "7 > 6");
+  EXPECT_EQ(Outline(built.Root()),
+            "<RAIZ>\n"
+            "  doc #7 > 6 [z=\"a &amp; b\"] [a=\"2\"]\n"
+            "    lista #l1\n"
+            "      n 'uno'\n"
+            "      n #2 'dos&tres'\n"
+            "    vacio ''\n");
+
+  const std::string text =
+      "<doc id=\"7 &gt; 6\" z=\"a &amp; b\" a=\"2\"><lista id=\"l1\"><n>uno</n>"
+      "<n id=\"2\">dos&amp;tres</n></lista><vacio></vacio></doc>";
+  EXPECT_EQ(built.AsText(), text);
+  TXMLArbol read;
+  read.ParseText(text);
+  EXPECT_EQ(Outline(read.Root()), Outline(built.Root()));
+}
+
+// What the tree holds survives being written and read again, but for the outer blanks of
+// a short text on one line (see ContentIsTrimmedAndLayoutIgnored).
 TEST(XmlTree, AwkwardValuesSurviveARoundTrip) {
   TXMLArbol tree;
   TXMLEtiqueta* doc = tree.Root().AddChild("doc", "a\"b&c<d");
@@ -79,6 +137,13 @@
   largo->Text = std::string(150, 'x') + "]]>" + std::string(100, 'y') + "<";
   doc->AddChild("acentos")->Text = Doc("Año 2021 · 5 € ñ");
   doc->AddChild("dos")->Text = "  con blancos\n  y dos lineas ";
+  // Escaped: an end marker alone, and text that already looks like references.
+  doc->AddChild("marca")->Text = "]]>";
+  doc->AddChild("referencias")->Text = "&amp;lt;&#65;";
+  // In CDATA, one level further down: for its tab and for its length.
+  TXMLEtiqueta* lista = doc->AddChild("lista", "1 > 0");
+  lista->AddChild("tabulado")->Text = "a\tb&c";
+  lista->AddChild("ampersands")->Text = std::string(201, '&');
 
   TXMLArbol again;
   again.ParseText(tree.AsText());
@@ -91,6 +156,8 @@
   // CDATA keeps its text as it is, blanks included.
   EXPECT_EQ(d->FindChild("dos")->Text, "  con blancos\n  y dos lineas ");
   EXPECT_EQ(again.AsText(), tree.AsText());
+  // Equal texts could both lack something; the trees themselves are the same.
+  EXPECT_EQ(Outline(again.Root()), Outline(tree.Root()));
 }
 
 TEST(XmlTree, ContentIsTrimmedAndLayoutIgnored) {
@@ -103,6 +170,13 @@
   EXPECT_EQ(doc.Child(1)->Text, "  dos ");
   EXPECT_EQ(doc.Child(2)->Text, "xy");
   EXPECT_EQ(tree.AsText(), "<doc><a>uno</a><b>  dos </b><c>xy</c></doc>");
+  EXPECT_EQ(Outline(doc), "doc\n  a 'uno'\n  b '  dos '\n  c 'xy'\n");
+
+  // So short a text is written outside CDATA: its outer blanks go on the next reading.
+  TXMLArbol again;
+  again.ParseText(tree.AsText());
+  ASSERT_EQ(again.Root().ChildCount(), 1);
+  EXPECT_EQ(Outline(*again.Root().Child(0)), "doc\n  a 'uno'\n  b 'dos'\n  c 'xy'\n");
 }
 
 // The declaration is kept and written back; empty-element tags are kept as elements, so
@@ -118,6 +192,8 @@
             "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><doc><firma nombre=\"A &amp; B\"></firma></doc>");
   EXPECT_EQ(tree.Root().FindChild("firma"), nullptr) << "not a direct child of the root";
 
+  ExpectReadsBack(tree);
+
   tree.Clear();
   EXPECT_TRUE(tree.IsEmpty());
   EXPECT_EQ(tree.Declaration, "");
@@ -131,6 +207,14 @@
   EXPECT_EQ(tree.Root().Child(1)->Id, "2");
   EXPECT_EQ(tree.Root().Child(0)->Parent, &tree.Root());
   EXPECT_EQ(tree.AsText(), "<?xml version=\"1.0\"?><a>1</a><b id=\"2\">dos</b>");
+  EXPECT_EQ(Outline(tree.Root()), "<RAIZ>\n  a '1'\n  b #2 'dos'\n");
+  ExpectReadsBack(tree);
+
+  // Another text replaces the whole tree, its declaration included.
+  tree.ParseText("<c>3</c>");
+  EXPECT_EQ(tree.Declaration, "");
+  EXPECT_EQ(Outline(tree.Root()), "<RAIZ>\n  c '3'\n");
+  EXPECT_EQ(tree.AsText(), "<c>3</c>");
 }
 
 // Texts that are not a usable tree are refused with a reason and leave the tree empty:
@@ -168,6 +252,9 @@
     }
     EXPECT_TRUE(tree.IsEmpty()) << c.name;
     EXPECT_EQ(tree.AsText(), "") << c.name;
+    // The refusal has no effect on the next text.
+    EXPECT_NO_THROW(tree.ParseText("<nuevo>2</nuevo>")) << c.name;
+    EXPECT_EQ(Outline(tree.Root()), "<RAIZ>\n  nuevo '2'\n") << c.name;
   }
 
   // Nesting up to the limit is fine; blank text is an empty tree, not an error.
@@ -194,6 +281,11 @@
     TStream s;
     header.WriteToStream(s);
     EXPECT_EQ(s.Bytes(), "<doc><a>1</a><b><![CDATA[x\r\ny]]></b></doc>\r\n");
+    // Read back, the CR LF inside the section is the LF it was.
+    TXMLArbol again;
+    again.ParseText(s.Bytes());
+    EXPECT_EQ(Outline(again.Root()), "<RAIZ>\n  doc\n    a '1'\n    b 'x\ny'\n");
+    EXPECT_EQ(Outline(again.Root()), Outline(header.Root()));
   }
 
   TXMLArbol pretty("\t", "\r\n");
@@ -202,6 +294,46 @@
   TStream s;
   pretty.WriteToStream(s);
   EXPECT_EQ(s.Bytes(), "<doc>\r\n\t<a>1</a>\r\n\t<c>\r\n\t\t<d>2</d>\r\n\t</c>\r\n</doc>\r\n");
+
+  // The indented lines are read into the same elements and written on one line again.
+  TXMLArbol compact;
+  compact.ParseText(s.Bytes());
+  EXPECT_EQ(Outline(compact.Root()), "<RAIZ>\n  doc\n    a '1'\n    c\n      d '2'\n");
+  EXPECT_EQ(compact.AsText(), "<doc><a>1</a><c><d>2</d></c></doc>");
+}
+
+// Indent and line break are only for the eye: the tree read back is the same.
+TEST(XmlTree, LayoutDoesNotChangeTheTreeReadBack) {
+  const struct {
+    const char* name;
+    std::string indent;
+    std::string lineBreak;
+  } layouts[] = {
+      {"header form", "", ""},
+      {"line breaks only", "", "\n"},
+      {"tabs and CR LF", "\t", "\r\n"},
+      {"blanks and LF", " ", "\n"},
+  };
+  const struct {
+    const char* text;
+    const char* outline;
+  } cases[] = {
+      {"<doc id=\"7\" a=\"1 &lt; 2\"><b>t</b></doc>",
+       "<RAIZ>\n  doc #7 [a=\"1 &lt; 2\"]\n    b 't'\n"},
+      {"<?xml version=\"1.0\"?><a>1</a><b id=\"2\"><c>dos</c></b>",
+       "<RAIZ>\n  a '1'\n  b #2\n    c 'dos'\n"},
+      {"<doc><a><![CDATA[x\ny]]></a><b><c z=\"1\"/></b></doc>",
+       "<RAIZ>\n  doc\n    a 'x\ny'\n    b\n      c [z=\"1\"] ''\n"},
+  };
+  for (const auto& layout : layouts) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(layout.name) + ": " + c.text);
+      TXMLArbol tree(layout.indent, layout.lineBreak);
+      tree.ParseText(c.text);
+      EXPECT_EQ(Outline(tree.Root()), c.outline);
+      ExpectReadsBack(tree);
+    }
+  }
 }
 
 TEST(XmlTree, FindingElements) {
